The day file lock tests promise that an edit runs under the lock, yet the edit test passes even if the callback runs with the lock free. Make them check that the lock is held while the callback runs and is free after an edit that saves, declines or fails. Also wanted are a save that fails on too many entries and leaves the old file alone, a replacing edit that starts from an empty day, an edit that waits for another process which then exits without unlocking, and proof that each concurrent writer's entries survive in order. A broken lock loses users' entries silently.

The test named EditReadsChangesAndWritesUnderTheLock claims three things about EditDayFile, and the third one is not really checked. The addOne callback appends CFood(7, 70) to meal 2 and returns true, and the checks that follow look at the result and at the file. Everything there runs in one process, one edit after another. An EditDayFile that took no lock at all would give the same results in that test.

A subtler fault is more worrying. Suppose EditDayFile locked the day for loading, let go, ran the callback, and locked again for saving. Two editors could then both start from the same old day, and the later save would wipe out the earlier one. The concurrent test with forked writers would probably notice this, but only when the scheduler interleaves the processes badly. I want a check that fails every time, whatever the timing.

The callback itself is the right place for that check, because it runs between the load and the save. From inside it I can try to take the same lock a second time with a wait of 0. These are flock locks, which belong to an open file, so a second attempt in the same process is refused just as one from another process would be. Closing the refused attempt does not release the first lock either, so the probe does not disturb the edit it observes.

I put the probe into a small helper, IsLocked, which returns the negation of Held() for a CDayFileLock built with a wait of 0. I considered also requiring kAccessDenied from Error() in the helper, but that would weaken the opposite use. After an edit I want to know that the lock can really be taken, and with the plain form a false result means exactly that. Any other failure to take the lock then shows up as a failed "free again" check instead of slipping through.

That opposite use matters as much as the first. An edit that leaves its lock behind makes the next writer hang, because the default wait of CDayFileLock is unlimited. So I check that the lock is free after the first successful edit, after the refused edit, after the failed save and after the damaged day. These are the different ways out of EditDayFile, and an early return that leaked the lock would sit on one of them.

The refused edit can also be sharper. Today its callback ignores the day and returns false, so the comparison of ReadFile(p) with before shows little: even if the day were saved anyway, the bytes would probably come out identical. If the callback clears the day before it returns false, a mistaken save replaces two entries with none, and the comparison catches it. The expected outcome stays as it is: Ok() is true, written is false and the bytes are unchanged.

The result also has a saving flag, and the expectation on it beside the damaged file is EXPECT_FALSE(bad.saving). A flag that was always false would satisfy that. I need a save that fails reliably, and permissions are a poor tool for it, since a test run as root ignores them. The entry limit is better: the day file code reports kFormat for a day with more than kMaxDayEntries entries, and kMaxDayEntries is 32764.

As a worked example, a callback that assigns DayOf(32765) and returns true asks for a day one entry too long. Loading succeeds, the callback agrees, and the error can only come from saving. So I expect error to be kFormat, saving to be true, written to be false, and the file to equal before. The damaged file gives the same kFormat with saving false, so the two cases together show that the flag separates reading errors from writing errors. The present checks exercise only the second of them.

The replacing edit, which passes EDayStart::kEmpty, deserves the same probe, since an import that ran outside the lock could overwrite somebody's entries. Its callback assigns DayOf(3) outright, so what it was handed is never looked at. I check there that the day arrives with zero entries, and that the lock on bad.ov3 is held. The addOne callback is also passed for the damaged file, but there the load fails first, so its probe of p probably never runs.

Next comes waiting between processes. A forked child takes the lock, reports through a pipe, sleeps for 200 milliseconds and only then saves DayOf(3). The parent starts its edit after it has read the byte, with EMissingDay::kError. Before the child saves there is no day file, so an edit that did not wait would normally return kNotFound. One that waits finds exactly DayOf(3), appends one entry and leaves four in the file.

The pipe is there so that the sleep is not a guess about who comes first. If the parent is slow and arrives after the child has finished, the test still passes, so a loaded machine causes no false alarm; it only makes that run less telling. The parent closes its write end before reading, so if the child dies early, the read returns 0 and the test fails at that point rather than hanging.

The child leaves through _exit while its lock object is still alive, so the destructor never runs. This is deliberate, because it covers a crashed writer as well. The kernel drops a flock lock when the last descriptor for that open file is closed, and process exit does that. If the mere presence of the hidden lock file were ever taken to mean "locked", the parent would wait for ever here, which is a failure worth knowing about.

The concurrent test finally compares only the total, 160. Writers 3 and 9 both use meal 3, because 9 % 6 is 3. A day with 9 entries from writer 3 and 11 from writer 9 still has 160 entries and passes today. If each writer stores i + 1 as the grams, its entries must read 1 to 10 in that order. A missing entry makes writer 3's list shorter than expected, and a doubled one makes writer 9's list longer, so both fail with the writer's number.

I keep the total as well, since it also catches entries that belong to no writer. The comment at the top should mention the lock's span and its release, because the tests then cover both. No behaviour of the program changes, and the expectations follow from what CDayFileLock and EditDayFile already promise. The one inference is that saving passes the kFormat of an overlong day through unchanged, which is probably so, as that value is documented for too many entries.

@@ -3,7 +3,8 @@
  * CDayFileLock locks a hidden file beside the day, follows symbolic links to find it, and lets go
  * at the end of its scope. EditDayFile loads the day, lets a callback change it and writes it back
  * if the callback returns true. Its result tells whether it wrote and whether an error came from
- * saving.
+ * saving. The lock is held while the callback runs, is free again after the edit whether that
+ * saved, declined or failed, and does not outlive the process that holds it.
  */
 #include "day/day_file_lock.h"
 
@@ -28,6 +29,10 @@
   for (int i = 0; i < entries; ++i) day.Meal(i % kMealCount).Append(CFood(1, 10));
   return day;
 }
+
+// Whether the day's lock is taken right now. Tries once, without waiting; a lock it gets is let go
+// at once.
+bool IsLocked(const fs::path& day) { return !CDayFileLock(day, 0).Held(); }
 
 }  // namespace
 
@@ -61,7 +66,9 @@
 
 TEST(DayFileLock, EditReadsChangesAndWritesUnderTheLock) {
   const fs::path p = TestDir() / "day.ov3";
-  auto addOne = [](CDay& d) {
+  // The lock must span the callback too, not only the reading and the saving around it.
+  auto addOne = [&p](CDay& d) {
+    EXPECT_TRUE(IsLocked(p));
     d.Meal(2).Append(CFood(7, 70));
     return true;
   };
@@ -69,6 +76,7 @@
   EXPECT_FALSE(fs::exists(p));
   const SDayEditResult made = EditDayFile(p, EMissingDay::kEmpty, addOne);
   EXPECT_TRUE(made.Ok() && made.written);
+  EXPECT_FALSE(IsLocked(p));
   EXPECT_TRUE(EditDayFile(p, EMissingDay::kError, addOne).Ok());
   CDay read;
   ASSERT_EQ(LoadDayFile(p, &read), EDayFileError::kNone);
@@ -76,20 +84,40 @@
 
   const std::string before = ReadFile(p);
   // Returning false means that nothing is to be saved: the edit succeeds without a write.
-  const SDayEditResult refused = EditDayFile(p, EMissingDay::kError, [](CDay&) { return false; });
+  const SDayEditResult refused = EditDayFile(p, EMissingDay::kError, [&p](CDay& d) {
+    EXPECT_TRUE(IsLocked(p));
+    d.Clear();
+    return false;
+  });
   EXPECT_TRUE(refused.Ok());
   EXPECT_FALSE(refused.written);
   EXPECT_EQ(ReadFile(p), before);
+  EXPECT_FALSE(IsLocked(p));
+
+  // One entry more than a day file can hold: the day loads, the callback agrees, the save fails.
+  const SDayEditResult tooMany = EditDayFile(p, EMissingDay::kError, [](CDay& d) {
+    d = DayOf(static_cast<int>(kMaxDayEntries) + 1);
+    return true;
+  });
+  EXPECT_EQ(tooMany.error, EDayFileError::kFormat);
+  EXPECT_TRUE(tooMany.saving);
+  EXPECT_FALSE(tooMany.written);
+  EXPECT_EQ(ReadFile(p), before);
+  EXPECT_FALSE(IsLocked(p));
 
   WriteFile("bad.ov3", "damaged");
   // kEmpty stands in for a missing day only. A damaged one is still an error and keeps its bytes.
   const SDayEditResult bad = EditDayFile(TestDir() / "bad.ov3", EMissingDay::kEmpty, addOne);
   EXPECT_EQ(bad.error, EDayFileError::kFormat);
   EXPECT_FALSE(bad.saving);
+  EXPECT_FALSE(bad.written);
+  EXPECT_FALSE(IsLocked(TestDir() / "bad.ov3"));
   EXPECT_EQ(ReadFile(TestDir() / "bad.ov3"), "damaged");
   const SDayEditResult replaced = EditDayFile(
       TestDir() / "bad.ov3", EMissingDay::kError,
       [](CDay& d) {
+        EXPECT_TRUE(IsLocked(TestDir() / "bad.ov3"));
+        EXPECT_EQ(d.EntryCount(), 0u);
         d = DayOf(3);
         return true;
       },
@@ -97,6 +125,39 @@
   EXPECT_TRUE(replaced.Ok()) << "replacing never reads the old file";
   ASSERT_EQ(LoadDayFile(TestDir() / "bad.ov3", &read), EDayFileError::kNone);
   EXPECT_EQ(read, DayOf(3));
+}
+
+// The other process creates the day only while it holds the lock, so an edit that did not wait
+// would find no file.
+TEST(DayFileLock, EditWaitsForAHolderInAnotherProcess) {
+  const fs::path p = TestDir() / "day.ov3";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const CDayFileLock lock(p);
+    if (!lock.Held() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(200 * 1000);
+    // _exit runs no destructor: the lock must go with the process, as after a crash.
+    ::_exit(SaveDayFile(p, DayOf(3)) == EDayFileError::kNone ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never got the lock";
+  ::close(ready[0]);
+  const SDayEditResult r = EditDayFile(p, EMissingDay::kError, [](CDay& d) {
+    EXPECT_EQ(d, DayOf(3));
+    d.Meal(3).Append(CFood(7, 70));
+    return true;
+  });
+  EXPECT_TRUE(r.Ok() && r.written);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CDay day;
+  ASSERT_EQ(LoadDayFile(p, &day), EDayFileError::kNone);
+  EXPECT_EQ(day.EntryCount(), 4u);
 }
 
 // Writers in other processes (forked, each its own lock) all count.
@@ -111,8 +172,10 @@
     // second copy.
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
-        const SDayEditResult r = EditDayFile(p, EMissingDay::kEmpty, [w](CDay& d) {
-          d.Meal(w % kMealCount).Append(CFood(static_cast<uint16_t>(w), 1));
+        // The food tells the writer and the grams tell which of its edits this is.
+        const SDayEditResult r = EditDayFile(p, EMissingDay::kEmpty, [w, i](CDay& d) {
+          d.Meal(w % kMealCount)
+              .Append(CFood(static_cast<uint16_t>(w), static_cast<uint16_t>(i + 1)));
           return true;
         });
         if (!r.Ok()) ::_exit(1);
@@ -131,4 +194,14 @@
   // 16 writers with 10 edits each make 160 entries. Two edits that started from the same old day
   // would leave fewer.
   EXPECT_EQ(day.EntryCount(), static_cast<size_t>(kWriters * kEach));
-}
+  // The total alone could hide a lost entry behind a doubled one, so look at each writer too.
+  std::vector<int> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i + 1);
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<int> grams;
+    for (const CFood& f : day.Meal(w % kMealCount).Entries()) {
+      if (f.Food() == w) grams.push_back(f.Grams());
+    }
+    EXPECT_EQ(grams, expected) << "writer " << w;
+  }
+}
